A date pattern can't give the week number, because the letter w is just copied as text. People who file photos by week need ww to give the two-digit ISO 8601 week and wwww the four-digit year that week belongs to, which around New Year can differ from the calendar year. Any other count of w should stay text. A literal ww or wwww in an existing pattern will render differently.

The switch over the specifier letter has no case for w, so a w reaches the default branch, which appends the unit as written and steps one position forward. For Sunday 3 January 2021 the pattern wwww-ww therefore comes out as wwww-ww today. The new lines should make it 2020-53, since that Sunday closes the last week of ISO year 2020. In the other direction, Monday 30 December 2024 should give 2025-01.

These two dates are also why a week number alone isn't enough. If week 53 were paired with the calendar year of 3 January 2021, files would be sorted almost a year too late. So I want two forms: ww for the week and wwww for its year. A width of four for the year matches how a long y run already prints. I don't take the week rule from the regional settings, because the same file would then get a different name on another machine. ISO 8601 is fixed: weeks start on Monday, and a week belongs to the year that holds its Thursday.

That rule keeps the calculation short. From the date's day number I go to the Thursday of the same week, convert that day back to a calendar date and take its year. The week is then the number of whole sevens between 1 January of that year and the Thursday, plus one. Since dayOfWeek counts from Sunday as 0, (dayOfWeek + 6) % 7 gives Monday as 0 and Sunday as 6. For 3 January 2021 this moves back three days to 31 December 2020, which is 365 days after 1 January 2020; 365 / 7 is 52, so the week is 53. DaysFromCivil and CivilFromDays already do the conversions, so the leap-year rules aren't written a second time.

The comment above RenderPattern says that a letter count without a form of its own takes the nearest one. I don't want that for w, because a single w or a www is more likely to be ordinary text, and it should keep its present output. The default branch can't handle www, though: it would copy one w, and the remaining two would then be read as ww. The new case therefore copies such a run whole and moves past all of it. The comment has to state this exception.

The visible cost is that a pattern holding a bare ww or wwww as text now gets numbers in its place. The rename list's own pattern, yyyy/mm/dd hh:nn:ss, holds no w and is unaffected; the presets offered on the date page still have to be checked for one. Tests should pin both New Year examples, a mid-year date, upper-case WW, and w, www and wwwww coming out unchanged. The last supported day, 31 December 9999, is a Friday, so its Thursday stays in year 9999 and the year still fits four digits.

@@ -215,10 +215,28 @@
   }
 }
 
+struct IsoWeek {
+  int year, number;
+};
+
+// The ISO 8601 week: it starts on Monday and belongs to the year that holds its Thursday, so
+// the first days of January can fall in the old year's last week, and the last of December in
+// the new year's first.
+IsoWeek IsoWeekOf(const Moment& t) {
+  const int sinceMonday = (t.dayOfWeek + 6) % 7;
+  const long long thursday = DaysFromCivil(t.year, t.month, t.day) - sinceMonday + 3;
+  IsoWeek week{};
+  int month = 0, day = 0;
+  CivilFromDays(thursday, week.year, month, day);
+  week.number = static_cast<int>((thursday - DaysFromCivil(week.year, 1, 1)) / 7) + 1;
+  return week;
+}
+
 // Letter counts without a form of their own take the nearest one, and the longer one where
 // two are equally near: y and yy are two digits, three or more y four; zz is zzz; seven or
 // more d are dddddd; five or more m are mmmm; hh, nn, ss, ee, gg, tt from two letters on.
-// Each c is a whole date of its own.
+// Each c is a whole date of its own. w is the exception: ww is the ISO week, wwww the year
+// that week belongs to, and any other count is text.
 void RenderPattern(std::wstring& out, std::wstring_view p, const Moment& t, const DateLocale& locale) {
   wchar_t lastSpecifier = 0;  // lower case; decides whether m is a month or a minute
   std::size_t i = 0;
@@ -298,6 +316,15 @@
       case L'z': AppendNumber(out, t.millisecond, n >= 2 ? 3 : 1); break;
       case L't':
         RenderPicture(out, n >= 2 ? locale.longTimeFormat : locale.shortTimeFormat, t, locale);
+        break;
+      case L'w':
+        if (n != 2 && n != 4) {  // copied whole, so that no ww is read out of a www
+          out.append(p, i, n);
+          i += n;
+          continue;
+        }
+        if (n == 2) AppendNumber(out, IsoWeekOf(t).number, 2);
+        else AppendNumber(out, IsoWeekOf(t).year, 4);
         break;
       default:
         out += c;
